The dot-matrix tests only ever judge pictures of the whole control. TKVLCD_7x5DotMatrix promises more about redrawing: cells follow a change of colour, height, spacing or active state after they have been drawn, a new text repaints only the cells that change, the same text repaints everything, and a refused value repaints nothing. It must also draw correctly when just a part is painted. A regression in any of this would leave stale cells on screen or waste painting, and the tests would still pass. Please cover these promises, keeping every existing check.

TKVLCD_7x5DotMatrix does more than turn a text into dots. Its header says that a new text repaints the cells that change, that the same text again repaints the whole control, and that a refused SegmentCount or CellSpace causes no repaint. It also keeps one ready-made picture per glyph, and any change of colour, dot size or spacing is meant to draw those pictures afresh. These are promises about redrawing, and redrawing is the part that this test file hardly touches.

The cause lies in how the picture is obtained. MatrixFixture::image() calls matrix.grab() without an area, so the control always draws itself completely into a new image. A picture made that way is right even if the control never asks for a repaint after a setter, or asks for far too much. It also says nothing about a paint that covers only a few pixels.

invalidValuesAreIgnored shows the gap well. In the row that writes 0 to SegmentCount, the test has set the count to 3, takes a picture, writes 0, and compares the property and a second picture. If the setter refused the 0 but still requested a repaint of the control, the property would read 3, both pictures would match, and the test would pass, although the header says that nothing is repainted.

To see repaints I need the paint events themselves. An event filter on the control can add up the region of each QPaintEvent without touching the class. The alternative would be a subclass that overrides paintEvent, but the class is final and paintEvent is final in TKVLCD, so that route is closed. A filter also observes the control exactly as the application uses it.

QWidget::update() does nothing for a hidden widget, so the control must be on screen. I put it inside a plain host window, because a window system may enforce a minimum size on a top-level window, and a control 100 pixels wide and 14 high is small. The host has to be declared before the fixture. Members are destroyed in reverse order, so the matrix then leaves its parent before the host goes. In the opposite order, the host would delete a child that is not on the heap.

Timing is the usual weakness of such tests. A fixed wait is slow, and for the case where nothing may be repainted it proves little. An update request of a widget is a posted event, so QCoreApplication::sendPostedEvents() delivers it synchronously. I flush once before the change, clear the recorded region, make the change, flush again and read the region. Requests left over from the preparation therefore cannot be mistaken for the effect of the change.

With this in place, take the text ABCA on four cells, replaced by AaCA. Only cell 1 changes. Dots are 2 pixels wide, so the dots of cell 1 fill the rectangle at x 12 with a width of 10 and a height of 14. The recorded region must meet that rectangle and must not meet those at x 0, 24 and 36. The present lines have no check that sees this difference, as a full grab gives the same picture whichever region was requested.

Meeting the rectangle is not enough, because a region that covers half of the cell would meet it too. So I also compare the pictures before and after the change, and subtract the recorded region from the set of differing pixels. Nothing may remain, since a remaining pixel would be stale on screen. I do not demand an exact rectangle for a changed cell, because the header does not say whether the gap column after it is included.

The rows should cover a change in the first cell, one in the middle, two neighbouring cells, a shorter text and a longer text. The last two matter because a cell without a character has to change to blank or back. I leave out two changed cells with an unchanged one between them, as I would first have to check how the setter combines its requests. The same text is a case of its own, and there the region must equal the rectangle of the whole control.

The stored cell pictures need a different test. A new control has no old pictures, so setting a colour before the first grab cannot reveal stale ones. The test must draw first, then change one property, then draw again. The expected picture comes from a second control that received the same property before it was ever drawn. If the comparison of the old and new drawing style missed OffColor, for example, the first control would keep its old unlit dots and the two pictures would differ.

I write the properties through setProperty, as invalidValuesAreIgnored already does, so one body serves OnColor, OffColor, Color, CellSpace, Height and Active. Each row first checks that its value really alters the picture, because a row without a visible effect would prove nothing. Afterwards the old value is restored and the first picture has to come back, which catches pictures that are refreshed in one direction only.

For partial painting, grab() accepts a rectangle, so image() can take an optional area whose default is the one that grab() itself declares. Calls without an argument still grab the whole control. At height 28 the dots are 4 pixels apart and each square is 3 pixels wide with the default CellSpace of 1, so areas can start and end inside a square. The area at x 26, y 6 with 8 pixels each way does this on all four sides.

The partial grab runs on a control that has not been drawn before, and its result must equal the same cut-out of a full picture from another control. Then the first control is grabbed in full. If it had stored a cell picture clipped to the small area, that second grab would show it. Areas across two cells, in the gap between cells, along the bottom dot row and right of the last cell cover the decision about which cells may be skipped.

In invalidValuesAreIgnored, the existing comparisons of the property and the picture stay as they are, and the write is still required to report success. The control is now shown there, and the region recorded during the write has to be empty. An empty region is only meaningful if the recorder works at all, and the test for the same text proves that with the same helper. The header comment of the file has to mention the new subjects, since it lists what the tests cover.

@@ -3,13 +3,20 @@
  * MatrixFixture gives every test the same three distinct colours, so each pixel can be classified
  * as a lit dot, an unlit dot or background. readCell turns a drawn cell back into the same
  * row-string form as the expected glyph constants. The tests cover how dot size, cell spacing and
- * segment count set the drawn area, which characters get which glyph, the inactive state, and
- * property values that must be refused.
+ * segment count set the drawn area, which characters get which glyph, the inactive state,
+ * property values that must be refused, and redrawing: paints of a part of the control, a changed
+ * look after the first drawing, and what a new text repaints. ShownMatrix puts the control on
+ * screen and records its paint events for the tests that look at repaints.
  */
 #include "components/lcd/TKVLCD_7x5DotMatrix.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 using kv::TKVLCD_7x5DotMatrix;
 
@@ -52,9 +59,57 @@
 
     // Converting to RGB32 makes pixel() return values that compare directly with QColor::rgb(),
     // whatever format grab produces.
-    QImage image() { return matrix.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The default area is that of grab and stands for the whole control.
+    QImage image(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        return matrix.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     TKVLCD_7x5DotMatrix matrix;
+};
+
+// Adds up the regions of all paint events sent to the widget it filters.
+class PaintRecorder : public QObject {
+public:
+    QRegion region;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A matrix 100 pixels wide inside a window, as only a visible widget gets repaints. The window is
+// larger than the matrix, so a minimum window size cannot stretch the matrix.
+struct ShownMatrix {
+    ShownMatrix() {
+        f.matrix.setParent(&host);
+        f.matrix.installEventFilter(&recorder);
+        host.resize(200, 60);
+    }
+
+    bool show() {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // Returns what is repainted because of the change. Update requests are posted events, so
+    // sending those delivers the repaint without waiting. The first call clears older requests.
+    template <typename Change>
+    QRegion repaintedBy(Change change) {
+        QCoreApplication::sendPostedEvents();
+        recorder.region = QRegion();
+        change();
+        QCoreApplication::sendPostedEvents();
+        return recorder.region;
+    }
+
+    // Declared first and so destroyed last: the window must not delete the matrix as its child.
+    QWidget host;
+    MatrixFixture f{100};
+    PaintRecorder recorder;
 };
 
 // Reads cell k back from the image, one character per dot ('1' lit, '0' unlit, '?' anything else),
@@ -82,6 +137,24 @@
         cells << readCell(image, k, dot);
     }
     return cells;
+}
+
+// The dots of cell k without the gap column after them.
+QRect cellArea(int k, int dot) {
+    return QRect(k * 6 * dot, 0, 5 * dot, 7 * dot);
+}
+
+// The pixels in which two images of the same size differ.
+QRegion differingPixels(const QImage& a, const QImage& b) {
+    QRegion pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                pixels += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return pixels;
 }
 
 // Checks an inclusive rectangle. An empty rectangle, whose right edge is left of its left edge,
@@ -105,9 +178,16 @@
 private Q_SLOTS:
     void dotGeometry_data();
     void dotGeometry();
+    void partialPaintMatchesFullPaint_data();
+    void partialPaintMatchesFullPaint();
     void glyphs_data();
     void glyphs();
+    void newTextRepaintsChangedCells_data();
+    void newTextRepaintsChangedCells();
+    void sameTextRepaintsEverything();
     void offStateShowsBlankCells();
+    void changedLookRedrawsCells_data();
+    void changedLookRedrawsCells();
     void invalidValuesAreIgnored_data();
     void invalidValuesAreIgnored();
 };
@@ -192,6 +272,33 @@
     QCOMPARE(rightmost + 1, size > 0 ? usedWidth - cellSpace : 0);
 }
 
+void TestLcdDotMatrix::partialPaintMatchesFullPaint_data() {
+    QTest::addColumn<QRect>("area");
+
+    // Height 28 gives squares of 3 pixels every 4 pixels, and a new cell every 24 pixels.
+    QTest::newRow("inside one dot") << QRect(25, 1, 1, 1);
+    QTest::newRow("cutting through dots") << QRect(26, 6, 8, 8);
+    QTest::newRow("across two cells") << QRect(40, 0, 16, 28);
+    QTest::newRow("gap between two cells") << QRect(43, 0, 5, 28);
+    QTest::newRow("bottom dot row") << QRect(0, 24, 130, 4);
+    QTest::newRow("right of the last cell") << QRect(96, 0, 34, 28);
+}
+
+void TestLcdDotMatrix::partialPaintMatchesFullPaint() {
+    QFETCH(QRect, area);
+
+    MatrixFixture whole(130, 28);
+    whole.matrix.setText(QStringLiteral("AB=a"));
+    const QImage expected = whole.image();
+
+    // The partial paint is the first one of this control.
+    MatrixFixture f(130, 28);
+    f.matrix.setText(QStringLiteral("AB=a"));
+    QCOMPARE(f.image(area), expected.copy(area));
+    // Nothing clipped to the small area may be left over for later paints.
+    QCOMPARE(f.image(), expected);
+}
+
 void TestLcdDotMatrix::glyphs_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("segments");
@@ -240,6 +347,49 @@
     QVERIFY(allPixels(image, QRect(segments * 12, 0, image.width() - segments * 12, 14), kBackground));
 }
 
+void TestLcdDotMatrix::newTextRepaintsChangedCells_data() {
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("first cell") << QStringLiteral("ABC=") << QStringLiteral("aBC=") << QList<int>{0};
+    QTest::newRow("middle cell") << QStringLiteral("ABCA") << QStringLiteral("AaCA") << QList<int>{1};
+    QTest::newRow("two neighbours") << QStringLiteral("ABCA") << QStringLiteral("AcbA") << QList<int>{1, 2};
+    // A cell that loses or gains its character changes as well.
+    QTest::newRow("shorter text") << QStringLiteral("ABCA") << QStringLiteral("ABC") << QList<int>{3};
+    QTest::newRow("longer text") << QStringLiteral("AB") << QStringLiteral("ABC") << QList<int>{2};
+}
+
+void TestLcdDotMatrix::newTextRepaintsChangedCells() {
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QList<int>, changed);
+
+    ShownMatrix shown;
+    QVERIFY(shown.show());
+    shown.f.matrix.setSegmentCount(4);
+    shown.f.matrix.setText(oldText);
+    const QImage before = shown.f.image();
+    const QRegion repainted = shown.repaintedBy([&] { shown.f.matrix.setText(newText); });
+    const QImage after = shown.f.image();
+
+    for (int k = 0; k < 4; ++k) {
+        // The fixture's height of 14 gives dots of 2 pixels.
+        QCOMPARE(repainted.intersects(cellArea(k, 2)), changed.contains(k));
+    }
+    // A differing pixel outside the repainted region would stay stale on screen.
+    QVERIFY(before != after);
+    QVERIFY((differingPixels(before, after) - repainted).isEmpty());
+}
+
+void TestLcdDotMatrix::sameTextRepaintsEverything() {
+    ShownMatrix shown;
+    QVERIFY(shown.show());
+    shown.f.matrix.setText(QStringLiteral("AB"));
+    const QRegion repainted = shown.repaintedBy([&] { shown.f.matrix.setText(QStringLiteral("AB")); });
+    QCOMPARE(repainted, QRegion(shown.f.matrix.rect()));
+}
+
 void TestLcdDotMatrix::offStateShowsBlankCells() {
     MatrixFixture f(100);
     f.matrix.setText(QStringLiteral("AB=8"));
@@ -260,6 +410,40 @@
     QCOMPARE(readCell(f.image(), 0, 2), kUpperA);
 }
 
+void TestLcdDotMatrix::changedLookRedrawsCells_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("OnColor") << QByteArray("OnColor") << QVariant::fromValue(QColor(150, 30, 30));
+    QTest::newRow("OffColor") << QByteArray("OffColor") << QVariant::fromValue(QColor(200, 180, 150));
+    QTest::newRow("Color") << QByteArray("Color") << QVariant::fromValue(QColor(250, 240, 210));
+    QTest::newRow("CellSpace") << QByteArray("CellSpace") << QVariant(0);
+    QTest::newRow("Height") << QByteArray("Height") << QVariant(28);
+    QTest::newRow("Active") << QByteArray("Active") << QVariant(false);
+}
+
+void TestLcdDotMatrix::changedLookRedrawsCells() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    // This control has the new value before its first drawing, so it cannot show anything old.
+    MatrixFixture fresh(100);
+    fresh.matrix.setText(QStringLiteral("A=A"));
+    QVERIFY(fresh.matrix.setProperty(property.constData(), value));
+    const QImage expected = fresh.image();
+
+    MatrixFixture f(100);
+    f.matrix.setText(QStringLiteral("A=A"));
+    const QImage before = f.image();
+    const QVariant old = f.matrix.property(property.constData());
+    // A value without a visible effect would prove nothing.
+    QVERIFY(before != expected);
+
+    QVERIFY(f.matrix.setProperty(property.constData(), value));
+    QCOMPARE(f.image(), expected);
+    QVERIFY(f.matrix.setProperty(property.constData(), old));
+    QCOMPARE(f.image(), before);
+}
+
 void TestLcdDotMatrix::invalidValuesAreIgnored_data() {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("value");
@@ -272,7 +456,9 @@
     QFETCH(QByteArray, property);
     QFETCH(int, value);
 
-    MatrixFixture f(100);
+    ShownMatrix shown;
+    QVERIFY(shown.show());
+    MatrixFixture& f = shown.f;
     f.matrix.setSegmentCount(3);
     f.matrix.setCellSpace(1);
     f.matrix.setText(QStringLiteral("a="));
@@ -282,8 +468,12 @@
     const QVariant old = f.matrix.property(property.constData());
 
     // The meta-object reports the write as done, yet the value and the picture must both stay as
-    // they were.
-    QVERIFY(f.matrix.setProperty(property.constData(), value));
+    // they were, and nothing may be repainted.
+    bool written = false;
+    const QRegion repainted =
+        shown.repaintedBy([&] { written = f.matrix.setProperty(property.constData(), value); });
+    QVERIFY(written);
+    QVERIFY(repainted.isEmpty());
     QCOMPARE(f.matrix.property(property.constData()), old);
     QCOMPARE(f.image(), before);
 }
